The window tests treat whatever windows the updater shows as a single one, and look it up again for each key press. If a message box and a dialog are visible together, or a window is left over from an earlier test, the checked window need not be the one that gets the key. A key press that reaches nothing also goes unnoticed until a later wait runs out. Keys should go to exactly the window that was checked, a failed press should fail there, and the tests should confirm that no updater window exists beforehand or remains afterwards.

The helpers in WindowScene assume that the updater has at most one visible window. window() returns the trimmed output of `xdotool search --onlyvisible --class ^updater$`, and its comment calls that "the number" of the window. But xdotool prints one line per matching window, so with two windows the string holds two numbers separated by a newline. title() and press() then hand that string to xdotool as one argument.

The failed-download test is where this matters most. The updater shows a box named "Error" there, and its progress dialog may well still be on the screen behind the box; I infer that and cannot settle it from these lines. Suppose the numbers are 4194311 for the dialog and 4194318 for the box. Today window() returns "4194311\n4194318", and title() asks for the name of that whole string. At best xdotool reads the first number, so whether the test sees "Error" depends on the order in which the windows are found.

The second weakness is that press() searches again. The test checks a title, and then press() picks its window by a fresh search that knows nothing of the title. If the set of windows changes in between, the key goes to a window that nobody checked. In the cancel test the gap is the same: the wait establishes that some window exists, and press() looks for one anew.

Third, press() discards what xdotool does. If the second search finds nothing, window() returns an empty string, press() passes it as the window argument, and the test goes on to waitForEnd(), which waits 30000 milliseconds by default. The failure then reads as an updater that does not end, although the real cause is a key that never arrived. With the new code press() returns false for an empty number, and the QVERIFY around it fails on that line.

So I make the search return a list, windows(), with one entry per line and an empty list for empty output. The explicit test for empty output is needed because splitting an empty string gives a list with one empty entry, which would count as a window. On top of it, window(title) asks each number for its name and returns the one that matches. For the two numbers above, window("Error") returns "4194318" in whatever order the search prints them. title() has no further use and goes. The price is that a timeout no longer prints the title that was found instead, which I accept because there may be several.

press() now takes the number, so the caller passes on the window it has just checked. To learn whether the focus arrived, I append `getwindowfocus -f` to the windowfocus command and compare its output with the number. The -f option matters, because without it xdotool may report a parent of the focused window instead. The key goes out in a separate xdotool call, since a chained getwindowfocus leaves a window on xdotool's stack, and the key command might then send its event to that window directly instead of typing into the focused one. I do not wrap press() in a QTRY macro, because those evaluate their expression more than once and could send the key twice. The searches have no such side effect, so they can stay inside the waiting macros.

There is also the matter of whose window it is. The search goes by class only, so a window that outlives a failed test would satisfy the next test's wait. Searching by process id suggests itself, but GuardScene starts the guard, and the window probably belongs to an updater that the guard starts, so the id that UpdaterProcess knows would be the wrong one. Instead, init() requires that there is no updater window before each test. It uses QTRY_COMPARE, because the X server may need a moment to remove the windows of a process that has ended.

The same comparison belongs after the process has ended. In the cancel test it follows the cancelled run and again the completed second run, and in the failed-download test it follows the confirmed box. An exit status alone does not show that the user's screen is clear. This should hold for the present program, since the outcome is already known when the guard ends, so whatever showed the window has probably finished too.

The remaining checks on exit status, outcome, state, requests and relaunched program stay as they are. For the dialog I take the first entry of the list, because no title is established for it here and I do not want to invent one. What the tests should pin down is that Escape goes to a window the wait has found, that Return goes to the window named "Error", and that both presses demonstrably had the focus first.

@@ -14,22 +14,35 @@
 public:
     WindowScene() { updater.setEnvironment("QT_QPA_PLATFORM", "xcb"); }
 
-    /// The number of the updater's visible window.
-    static QString window()
+    /// The numbers of the updater's visible windows, its message boxes included.
+    static QStringList windows()
     {
-        return x11("xdotool", {"search", "--onlyvisible", "--class", "^updater$"});
+        // xdotool prints a line for each window.
+        const QString lines = x11("xdotool", {"search", "--onlyvisible", "--class", "^updater$"});
+        return lines.isEmpty() ? QStringList() : lines.split('\n');
     }
 
-    /// The name of that window; empty when there is none.
-    static QString title()
+    /// The number of the visible window with the name @p title; empty when there is none.
+    static QString window(const QString& title)
     {
-        const QString number = window();
-        return number.isEmpty() ? QString() : x11("xdotool", {"getwindowname", number});
+        for (const QString& number : windows()) {
+            if (x11("xdotool", {"getwindowname", number}) == title)
+                return number;
+        }
+        return QString();
     }
 
-    static void press(const QString& key)
+    /// Gives the focus to the window @p number and presses @p key there.
+    /// @return False when the window did not get the focus; then no key is pressed.
+    static bool press(const QString& number, const QString& key)
     {
-        x11("xdotool", {"windowfocus", "--sync", window(), "key", key});
+        if (number.isEmpty())
+            return false;
+        // With "-f" xdotool names the focused window itself, not a parent of it.
+        if (x11("xdotool", {"windowfocus", "--sync", number, "getwindowfocus", "-f"}) != number)
+            return false;
+        x11("xdotool", {"key", key});
+        return true;
     }
 };
 
@@ -42,6 +55,10 @@
 private Q_SLOTS:
     void initTestCase() { NEEDS_X11(); }
 
+    /// Windows are found by their class: one that is left of another test would be taken for the
+    /// scene's own.
+    void init() { QTRY_COMPARE(WindowScene::windows(), QStringList()); }
+
     void cancelLeavesTheOldRelease()
     {
         WindowScene scene;
@@ -49,9 +66,11 @@
         scene.server.serve("/Contents/data.bin", HttpReply::hold(data));
         scene.updater.start(scene.options());
         QVERIFY(scene.waitForRequests("Contents/new/more.txt"));
-        QTRY_VERIFY_WITH_TIMEOUT(!WindowScene::window().isEmpty(), 30000);
-        WindowScene::press("Escape");
+        QStringList shown;
+        QTRY_VERIFY_WITH_TIMEOUT(!(shown = WindowScene::windows()).isEmpty(), 30000);
+        QVERIFY(WindowScene::press(shown.constFirst(), "Escape"));
         QVERIFY(scene.updater.waitForEnd());
+        QTRY_COMPARE(WindowScene::windows(), QStringList());
         QCOMPARE(scene.updater.exitStatus(), 1);
         QCOMPARE(scene.outcome(), QString("cancelled"));
         QCOMPARE(scene.state(), QString("1.0"));
@@ -64,6 +83,7 @@
         QCOMPARE(scene.state(), QString("2.0"));
         QCOMPARE(scene.requests(asked), QStringList({"/Contents/data.bin", "/index.txt"}));
         QCOMPARE(scene.left(), QStringList());
+        QTRY_COMPARE(WindowScene::windows(), QStringList());
     }
 
     /// As without the guard, the user learns that a download has failed.
@@ -72,10 +92,12 @@
         WindowScene scene;
         scene.server.serve("/Contents/data.bin", HttpReply::error(404));
         scene.updater.start(scene.options());
-        QTRY_COMPARE_WITH_TIMEOUT(WindowScene::title(), QString("Error"), 30000);
+        QString box;
+        QTRY_VERIFY_WITH_TIMEOUT(!(box = WindowScene::window("Error")).isEmpty(), 30000);
         QVERIFY(scene.updater.isRunning());
-        WindowScene::press("Return");
+        QVERIFY(WindowScene::press(box, "Return"));
         QVERIFY(scene.updater.waitForEnd());
+        QTRY_COMPARE(WindowScene::windows(), QStringList());
         QCOMPARE(scene.updater.exitStatus(), 1);
         QCOMPARE(scene.outcome(), QString("failed"));
         QCOMPARE(scene.state(), QString("1.0"));
